The limit tests for the three group solutions vary one count while the other stays at its own limit. So nothing shows that the limit on vertices holds when there are hardly any paths, or that the limit on paths holds on a tiny tree. A bound that mixes up the two counts could pass unnoticed. Please also cover, for each group solution, a count at its limit and one over it while the other count is very small. Where the tree has two vertices, check the answer against the number of paths directly. Existing cases and their names should stay as they are.

The LIMITS table feeds PathsGroupLimits, and its rows follow one pattern. For paths_zw_group1 there is a row with both counts at 200, a row with n at 201 and m at 200, and a row with n at 200 and m at 201. The last paths_zw_group3 row has the same form, with n at 200000 and m at 200001. Whichever count is over, the other one sits exactly at its limit.

That leaves a gap, because the two limits are equal within a program. When both counts are large, an input of 200 and 200 looks the same to a program that confuses n with m somewhere, for example by sizing storage for the paths from the number of vertices. The normal run at the limit cannot expose such a mistake. Inputs where the two counts are far apart can, since whatever is derived from the wrong count is then far too small.

So I want four more cases per program: n at its limit with one path, m at its limit with two vertices, and the same two with the large count one over. I pick 2 as the small n because random_paths needs two distinct ends, so n has to be at least 2 as soon as m is not 0. I pick 1 as the small m because a single path still gives the program something to count. I leave out a tree of one vertex with no paths: whether the programs accept m equal to 0 is a separate question about lower bounds, and I would have to check it first.

Take paths_zw_group1 as the example. With n at 2 and m at 200 the present table has no case, so nothing is run. With the new cases the program has to finish normally and its answer has to be 200. With n at 2 and m at 201 it has to stop on SIGABRT with the expression m <= 200 in the error, and with n at 201 and m at 1 the expression has to be n <= 200. The test body already tells these outcomes apart through the failed field, so the struct needs no new member.

The two-vertex cases also allow a check that does not lean on the reference solution. Both ends of a path are distinct, so on two vertices every path joins the same pair. Whichever vertex is the root, one end lies on the way to the other, so every path is vertical and the largest count is m. Today a normal run is compared only with paths_expected. I want the output read as a number and compared with limit.m as well, because a mistake shared by the reference and the program would slip through the first comparison. The comparison with paths_expected stays, so the exact text of the output is still pinned.

Reading the number with std::stoi is good enough here. ASSERT_TRUE on r.ok() comes first, so a failed run never reaches it. If a program ended normally but wrote no number, the comparison with paths_expected would already have failed, and the exception from std::stoi would only add a second failure to the same case. The string header is included already.

I could append the new rows to LIMITS, but I prefer a second table. The existing rows then keep their simple reading, with both counts at the limit or one of them one over, and a short comment can say so. The new table gets its own comment explaining the choice of 2 and 1. A second table also means a second instantiation, whose prefix tells someone reading a failure which family of cases it belongs to.

Two instantiations need the same naming rule, and at present that rule is a lambda written inside the only INSTANTIATE_TEST_SUITE_P. Copying the lambda would be clumsy, so I move its body into a small function that both instantiations pass. The name is still built from the program, n and m in the same way, and the Boundaries prefix remains, so existing test filters keep working. Names within the new group are distinct, because no two rows share the program and both counts.

The cost is twelve more program runs. In each of them one count is tiny, so apart from the paths_zw_group3 cases the inputs are small, and even those hold either a large tree or a long list of paths, but not both. The seed is still n plus m, so every new input is reproducible. The opening comment of the test source should also mention the small counts, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The group solutions at the edges of their limits, and the program that
-// asserts the reopening of its files.
+// The group solutions at the edges of their limits, with the other count at
+// its limit too or very small, and the program that asserts the reopening of
+// its files.
 #include <signal.h>
 
 #include <ostream>
@@ -22,6 +23,7 @@
 
 void PrintTo(const Limit& l, std::ostream* os) { *os << l.program << " n=" << l.n << " m=" << l.m; }
 
+// Both counts at their limits, or one of them one over.
 const Limit LIMITS[] = {
     {"paths_zw_group1", 200, 200, nullptr},
     {"paths_zw_group1", 201, 200, "n <= 200"},
@@ -32,6 +34,24 @@
     {"paths_zw_group3", 200000, 200000, nullptr},
     {"paths_zw_group3", 200001, 200000, "n <= 200000"},
     {"paths_zw_group3", 200000, 200001, "m <= 200000"},
+};
+
+// One count at its limit or one over, the other as small as it can be with a
+// path still there to count: two vertices, or a single path. A program that
+// takes one count for the other gets away with it above, but not here.
+const Limit LIMITS_APART[] = {
+    {"paths_zw_group1", 200, 1, nullptr},
+    {"paths_zw_group1", 2, 200, nullptr},
+    {"paths_zw_group1", 201, 1, "n <= 200"},
+    {"paths_zw_group1", 2, 201, "m <= 200"},
+    {"paths_zw_group2", 5000, 1, nullptr},
+    {"paths_zw_group2", 2, 5000, nullptr},
+    {"paths_zw_group2", 5001, 1, "n <= 5000"},
+    {"paths_zw_group2", 2, 5001, "m <= 5000"},
+    {"paths_zw_group3", 200000, 1, nullptr},
+    {"paths_zw_group3", 2, 200000, nullptr},
+    {"paths_zw_group3", 200001, 1, "n <= 200000"},
+    {"paths_zw_group3", 2, 200001, "m <= 200000"},
 };
 
 class PathsGroupLimits : public ::testing::TestWithParam<Limit> {};
@@ -46,6 +66,11 @@
   if (!limit.failed) {
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.output, paths_expected(in));
+    // On two vertices every path joins them both and is vertical for either
+    // root, so the answer is known without the reference.
+    if (limit.n == 2) {
+      EXPECT_EQ(std::stoi(r.output), limit.m);
+    }
     return;
   }
   EXPECT_FALSE(r.exited);
@@ -59,11 +84,14 @@
   EXPECT_EQ(r.output, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, PathsGroupLimits, ::testing::ValuesIn(LIMITS),
-                         [](const ::testing::TestParamInfo<Limit>& info) {
-                           const Limit& l = info.param;
-                           return std::string(l.program) + "_n" + std::to_string(l.n) + "_m" + std::to_string(l.m);
-                         });
+// The program and both counts, as the name of a case.
+std::string limit_name(const ::testing::TestParamInfo<Limit>& info) {
+  const Limit& l = info.param;
+  return std::string(l.program) + "_n" + std::to_string(l.n) + "_m" + std::to_string(l.m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, PathsGroupLimits, ::testing::ValuesIn(LIMITS), limit_name);
+INSTANTIATE_TEST_SUITE_P(BoundariesApart, PathsGroupLimits, ::testing::ValuesIn(LIMITS_APART), limit_name);
 
 TEST(PathsQxNlogn, MissingInputStopsOnTheReopeningAssertion) {
   RunOptions options;
